The members of a diagnostic are written out twice, once for text errors and once for findings of the check. Both copies repeat the range, the source name and the message, and the text errors carry a bare severity number instead of using the existing severity mapping. A future change to what a diagnostic contains can therefore reach one kind and miss the other. Please describe the shared shape of a diagnostic in one place, so that the two kinds differ only where they mean to. Clients must receive the same diagnostics as today, in the same order.

diagnosticsJson walks two lists. For each textform::TextIssue it builds an object with range, severity, source and message. For each document::PlacedFinding it builds an object with those same four members and a code. The two literals sit a few lines apart and share no code except rangeJson, so nothing ties them together. The source name "virnquest" is typed in both of them, and so are the member names that the protocol prescribes.

The severity shows the same problem. A finding goes through severityNumber, while a text error carries the literal 1, with a comment to explain that this is always so. The protocol's numbering is therefore known in two places. If someone wants to add a member to every diagnostic, they have to notice both literals, and a client will not complain when one kind lacks an optional member. The mistake would go unnoticed until somebody compares the two kinds in an editor.

I want one function that builds what every diagnostic has, from a span, a severity and a message. Two small overloads on top of it say what is particular to each source. The overload for a text error passes authoring::Severity::Error and adds nothing. The overload for a finding passes the finding's own severity and then inserts the code. After that, the loops in diagnosticsJson only decide the order, and each of them appends the result of one call.

I considered giving the shared function an optional code parameter instead of having the finding overload insert it. That would put a condition into the common part for the sake of one caller, and the text error would have to pass an empty value to mean "no code". I also considered an enum for the protocol's severity numbers, so that the 1 would get a name. But authoring::Severity already has an Error value and severityNumber already translates it, so a second set of names would only add another mapping to keep in step.

Take a text error whose message is "m". The present lines give its range, severity 1, source "virnquest" and message "m", without a code. Under the new lines the severity comes from severityNumber(authoring::Severity::Error), which should be the same 1, because that is the protocol's number for an error. I still have to check that case of the switch, since this path now depends on it. The other three members have the same values as before, and there is still no code member.

Now take a finding with Severity::Note, code "V023" and message "n". The present lines give severity 3, because the Note case breaks out of the switch and reaches the final return, together with the code, the source and the message. The new lines first build the four common members with the same severity 3, and then insert "V023" under "code". QJsonObject keeps its members by key and not by the order of insertion, so inserting the code last changes neither comparison nor the serialised text.

One edge case is a finding whose code is empty. Today it still gets a code member with an empty string. I keep the insertion unconditional, so that this does not change by accident. An empty span is another case: both kinds still hand their span to rangeJson untouched, so an empty range stays whatever rangeJson makes of it. When both lists are empty, the loops append nothing and the array is empty, as it is now.

The order matters too, because the header promises every text error first and then every finding, and the server publishes the array as it gets it. I leave the two loops in that order and do not merge them. The builders can stay in the unnamed namespace beside severityNumber, because nothing outside needs them. They can call rangeJson from there, since the header already declares it. The signature of diagnosticsJson does not change, so its caller in the server needs no attention. The comment at the top of the file should mention the shared shape, since it already explains the same idea for ranges.

A test should pin the exact object for each kind. For a text error, that means severity 1, source "virnquest" and no "code" key at all, which is stronger than checking for an empty one. For findings, it means one case for each authoring::Severity value, with the code present. A text that yields both kinds should show the errors before the findings. Such tests describe today's output as well, so they can be written first and must pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts between the protocol's JSON shapes and the document's byte-offset types: positions,
  * ranges, locations, diagnostics and a whole-document edit. Every range passes through
  * OpenDocument::positionOf, so spans are turned into line and character values the same way
- * everywhere.
+ * everywhere. Diagnostics likewise take their common members from one diagnosticJson, whether they
+ * come from a text error or from a finding of the check.
  */
 #include "protocoljson.h"
 
@@ -23,6 +24,31 @@
         break;
     }
     return 3;
+}
+
+// The members that every diagnostic has, whatever it comes from.
+QJsonObject diagnosticJson(const OpenDocument& document, TextSpan span,
+                           authoring::Severity severity, const QString& message)
+{
+    return {{QStringLiteral("range"), rangeJson(document, span)},
+            {QStringLiteral("severity"), severityNumber(severity)},
+            {QStringLiteral("source"), QStringLiteral("virnquest")},
+            {QStringLiteral("message"), message}};
+}
+
+// A text error is always an error and carries no code.
+QJsonObject diagnosticJson(const OpenDocument& document, const textform::TextIssue& error)
+{
+    return diagnosticJson(document, error.span, authoring::Severity::Error, error.message);
+}
+
+// A finding takes its severity from the check and adds its code.
+QJsonObject diagnosticJson(const OpenDocument& document, const document::PlacedFinding& placed)
+{
+    const authoring::Finding& finding = placed.finding;
+    QJsonObject json = diagnosticJson(document, placed.span, finding.severity, finding.message);
+    json.insert(QStringLiteral("code"), finding.code);
+    return json;
 }
 
 } // namespace
@@ -53,21 +79,12 @@
 QJsonArray diagnosticsJson(const OpenDocument& document, const QuestAnalysis& analysis)
 {
     QJsonArray list;
-    // Text errors come first. They always have severity 1 and carry no code.
+    // Text errors come first, then the findings of the check.
     for (const textform::TextIssue& error : analysis.errors()) {
-        list.append(QJsonObject{{QStringLiteral("range"), rangeJson(document, error.span)},
-                                {QStringLiteral("severity"), 1},
-                                {QStringLiteral("source"), QStringLiteral("virnquest")},
-                                {QStringLiteral("message"), error.message}});
+        list.append(diagnosticJson(document, error));
     }
     for (const document::PlacedFinding& placed : analysis.findings()) {
-        const authoring::Finding& finding = placed.finding;
-        // Findings take their severity from the check and add their code.
-        list.append(QJsonObject{{QStringLiteral("range"), rangeJson(document, placed.span)},
-                                {QStringLiteral("severity"), severityNumber(finding.severity)},
-                                {QStringLiteral("code"), finding.code},
-                                {QStringLiteral("source"), QStringLiteral("virnquest")},
-                                {QStringLiteral("message"), finding.message}});
+        list.append(diagnosticJson(document, placed));
     }
     return list;
 }
